When the caller-sized scratch span is too small, encoding a frame throws std::bad_alloc, but by then the head word and a zero size may already be in the scatter list. That list may hold earlier frames, and clearing it is the only way to drop the broken piece, so those frames are lost too.

For both plain and sealed frames, running out of scratch should leave the scatter list exactly as the caller passed it, so that the caller can retry with more room. The exception stays std::bad_alloc, and a span that suffices today must still suffice.

Both encoders that take a span write directly into the caller's scatter list. They put the head word, reserve eight zeroed bytes for the size, append the body, and patch the size last. The writer throws std::bad_alloc as soon as a claim exceeds the scratch that is left. Whatever was appended before that point stays in the list, and the size field is still zero because store_le is never reached.

A ping shows this with small numbers. Its frame needs 13 scratch bytes: four for the head word, eight for the size and one for the tag. With a span of 12 bytes, the head word and the placeholder fit and the tag does not. The caller gets the exception, but the list has grown by 12 bytes that announce an empty body. If the list already held a complete frame, that frame is now followed by a fragment. scatter_list offers clear() but no way to go back to an earlier length, so the caller can't remove the fragment without losing the good frame as well.

The sealed encoder is the easy half, because its scratch need is known exactly before anything is written: frame_header_size plus the varint length of sealed.size(). The sealed bytes themselves go by reference. Comparing that sum with scratch.size() first and throwing the same std::bad_alloc refuses exactly the spans that fail today. For 200 sealed bytes the varint takes 2 bytes, so the need is 14. A 13-byte span now leaves 12 stray bytes in the list, and afterwards it leaves none. A 14-byte span works before and after, with a size field of 202.

The plain encoder has no such exact figure. frame_bound gives an upper bound, in which a varint counts as 10 bytes whatever its value. Refusing every span below the bound would be the shortest solution, but it would reject spans that are large enough for the actual values and succeed today. So the bound only decides which route to take. When scratch reaches it, the writer can't run out, and the frame goes straight into the caller's list. When scratch is smaller, the frame is first built in a local small_scatter, and its entries are appended to the caller's list once the whole frame has been written.

Staging does not change the result for a frame that fits. The entries point into the same scratch span and the same bulk data, so nothing is copied except pointer and size pairs. append still joins a range that begins where the last entry ends, so the caller's list gets the same entries as from direct writing. The size is patched before the pieces move over, and the local list may go away afterwards because it owns none of the bytes.

I also considered a rollback operation on scatter_list. It would have to undo a merge into the last entry as well as drop later entries, and it would widen an interface that other code uses. Staging needs only what the list already provides, and only the undersized span pays for it. The vector overload grows scratch to the bound itself, so it can call the direct routine and avoid computing the bound a second time. The client and the node probably go through that overload, so their path keeps its present cost.

One limit remains. A fixed scatter list that has no free entry also throws std::bad_alloc from append, and that can still happen partway through a frame. The list does not expose its capacity, so I can't test for it beforehand. The promise therefore concerns scratch only, and the comments have to say so.

A test should put one frame in a list, then encode a ping with a 12-byte span and a 200-byte sealed body with a 13-byte span, each with scratch of its own. Both calls must throw std::bad_alloc and leave size() and total_size() unchanged. The same calls with 13 and 14 bytes must then succeed. A further case should use a message whose real need lies below frame_bound, with a span of exactly that need, and compare the flattened bytes with those from the vector overload.

@@ -4,9 +4,12 @@
  * it. Reading runs check_header, then takes the size field: the empty frame and a zero size are
  * settled there, and otherwise decode_message reads the tag and message from a cursor bounded to
  * the announced body. The sealed variant frames an already sealed body in the same way, as a
- * length-prefixed byte buffer.
+ * length-prefixed byte buffer. An encoder whose scratch is too small throws std::bad_alloc and leaves
+ * the scatter list as it was, so frames already in the list can still be sent.
  */
 #include "wire/frame.hpp"
+
+#include <new>
 
 #include "log/logger.hpp"
 
@@ -44,7 +47,12 @@
     return serialization::unmarshal_kind(c, m, tag);
 }
 
-void encode_frame(const message & m, serialization::scatter_list & scatter, std::span<std::uint8_t> scratch)
+namespace
+{
+
+// Writes the frame of m straight into `scatter`. When scratch runs out midway, the part written so
+// far stays in the list: callers pass frame_bound(m) bytes, or a list they can throw away.
+void write_frame(const message & m, serialization::scatter_list & scatter, std::span<std::uint8_t> scratch)
 {
     writer w(scatter, scratch);
     w.put_u32(frame_head);
@@ -56,9 +64,34 @@
     serialization::detail::store_le(size_field, static_cast<std::uint64_t>(w.written() - before));
 }
 
+} // namespace
+
+void encode_frame(const message & m, serialization::scatter_list & scatter, std::span<std::uint8_t> scratch)
+{
+    if (scratch.size() >= frame_bound(m))
+    {
+        write_frame(m, scatter, scratch);
+        return;
+    }
+    // Below the bound the frame may still fit, as the bound takes every varint at its longest. Only
+    // writing it tells, so it is built in a list of its own and handed over once it is whole.
+    serialization::small_scatter<8> whole;
+    write_frame(m, whole, scratch);
+    for (const serialization::scatter_entry & piece : whole)
+    {
+        scatter.append(piece.data, piece.size);
+    }
+}
+
 void encode_sealed_frame(std::span<const std::uint8_t> sealed, serialization::scatter_list & scatter,
                          std::span<std::uint8_t> scratch)
 {
+    // The need is known exactly here: the header and the varint length. Tested before the first
+    // append, so that a short scratch leaves the list alone.
+    if (scratch.size() < frame_header_size + serialization::varint_size(sealed.size()))
+    {
+        throw std::bad_alloc();
+    }
     writer w(scatter, scratch);
     w.put_u32(frame_head);
     std::uint8_t * size_field = w.put_placeholder(8);
@@ -77,7 +110,8 @@
     {
         scratch.resize(bound);
     }
-    encode_frame(m, scatter, std::span<std::uint8_t>(scratch));
+    // Scratch holds the bound by now, so the frame can go straight into the list.
+    write_frame(m, scatter, std::span<std::uint8_t>(scratch));
 }
 
 error_code check_header(std::span<const std::uint8_t> view) noexcept
